The drawing model keeps block, layer and style definitions, but what belongs to each kind is scattered. Its bucket count is in dmt_new_model, its freeing rule in the cleanup code, and the pairing of definition type and table is repeated in the find and add functions. The tables hold void pointers, so the compiler accepts a wrong pairing, and a new kind can easily be left out of cleanup. We want the table, size and freeing rule of each kind stated once, with creation, cleanup, lookup and adding all following from that. Callers should get the same results as today.

The model has three symbol tables, and the code describes each of them piecemeal. dmt_new_model knows that blocks get 113 buckets, layers 519 and styles 29. freeDefinitions knows that blocks and layers go through std::free, while styles need freeStyleDef. The find and add functions then pair a definition type with a table by hand, as in findDef<DmBlockDef>(model->blockDefs, name, entry). The facts about one kind of definition therefore sit in several functions that have to agree.

Nothing checks that agreement. A DxfSymbol carries its data as void*, and findDef casts it to whatever Def the caller names. If someone wrote findDef<DmBlockDef>(model->layerDefs, name, entry), it would compile and return a layer record read as a block record. The present pairings are all correct, so this is not a live fault, but they are correct only because whoever typed them was careful.

The second cost appears when a kind is added. It needs a line that creates its table, a term in the three-part null check, a line in freeDefinitions and its own find and add functions. Leaving out the null check lets a model out with a missing table, and leaving out the cleanup line leaks the table. Neither slip gives a compile error, and neither shows up in an ordinary conversion.

I want one description per definition type, and I want the type to select it. A class template DefKind, specialised for DmBlockDef, DmLayerDef and DxfTextStyleEntry, can hold a pointer to the DrawingModel member, the bucket count and the function that frees one definition. A small defTable function then turns a model and a type into the right table. findDef and addDef take the model instead of a table, so a caller of these helpers has no table left to choose wrongly.

A simpler choice is a run-time array of rows holding member pointer, bucket count and free function. That would tidy creation and cleanup, but the find functions would still need an index or a table next to the type, so the pairing would stay unchecked. The definition type is already a template argument of findDef and addDef, so hanging the facts on it costs nothing new and closes that gap as well.

For creation and cleanup I need to go through the kinds as a group. A list type, DefKindList, takes the definition types as a parameter pack and applies a fold expression to them. ModelDefs names the three kinds the model keeps. Fold expressions need C++17, which the program already relies on, since one of its headers declares inline constexpr variables. Adding a kind then means a specialisation and one more name in the list, and both makeTables and freeTables pick it up.

Blocks and layers share their freeing rule, because std::free on the record is all that happens to them now. I put that in a base, PlainDefKind, which their specialisations inherit. The style specialisation carries its own freeDef with the body of freeStyleDef: it sets style->name to null before calling free_style_info, because the name belongs to the table entry. That step must survive unchanged, or the entry's string would be freed twice.

There is one more rule that the present code leaves unstated. addDef clears an existing definition in place, as its comment says, so that pointers handed out earlier stay valid. That suits blocks and layers, but a style owns font file strings, and clearing it would lose them. Today addDef<DxfTextStyleEntry> would compile. With an ownsTexts constant in each kind, a static_assert in addDef can refuse it, and dmt_add_stylestruct remains the way to store a style.

The failure path of dmt_new_model changes slightly inside. Suppose the block table is made and the layer table is not. At present the function still asks for the style table, then finds layerDefs null, frees what exists, resets the slot and returns null. With a fold over &&, the style table is not requested at all once the layer table has failed. The function still frees, resets and returns null, so its caller sees the same answer.

That path depends on two things. The untouched members must be null, and they are, because the slot is reset with DrawingModel{} both on failure and in dmt_del_model, and a static slot starts zeroed. Also, free_symbol_table must accept a null table. The present failure path already hands it one whenever a table could not be made, so I add no new demand on it, although its handling of null is still worth checking.

For an ordinary input, take the layer name "OFF" stored with colour -3. Now dmt_find_layerdefs passes model->layerDefs to findDef, which looks the name up, fills entry if it was asked for and returns the record. Afterwards it passes only the model, and defTable<DmLayerDef> yields the same layerDefs member, so the lookup returns the same record with colour -3. A missing name still gives a null result and a null entry.

For a style, take "ROMAN" added twice with two different records. At present the second call to dmt_add_stylestruct finds the first record in symbol->data, sees that it is not the same pointer and passes it to freeStyleDef. Afterwards it goes to DefKind<DxfTextStyleEntry>::freeDef, which does the same two steps. If the same record is added again, the comparison with style still skips the freeing, and the name check below it is untouched.

The order of cleanup also stays as it is. A fold over the comma operator runs from left to right, so with the list written as blocks, layers, styles, freeTables releases the tables in the order freeDefinitions uses now. dmt_del_model calls it before resetting the slot, just as it calls freeDefinitions today. The public functions keep their signatures, so the walk and the conversion code need no change.

The existing tests already cover much of this: they add the block WHEEL and the style ROMAN, look up definitions and their entries, and delete the model together with its style. They should pass unchanged. A further test worth having replaces a style under the same name and then deletes the model under a leak checker, since that exercises both uses of the style's freeing rule. The wrong pairings need no run-time test, because the helpers no longer accept a table at all.

@@ -25,18 +25,62 @@
 
 namespace {
 
+// What the model knows of one kind of definition: the member that holds its table, the table's
+// bucket count, whether a definition owns texts, and how a definition is freed.
+template <typename Def>
+struct DefKind;
+
+// Shared by the kinds whose definitions are freed by freeing the record alone.
+struct PlainDefKind {
+  static constexpr bool ownsTexts = false;
+  static void freeDef(void* data) { std::free(data); }
+};
+
+template <>
+struct DefKind<DmBlockDef> : PlainDefKind {
+  static constexpr DxfSymbolTable* DrawingModel::*table = &DrawingModel::blockDefs;
+  static constexpr int bucketCount = 113;
+};
+
+template <>
+struct DefKind<DmLayerDef> : PlainDefKind {
+  static constexpr DxfSymbolTable* DrawingModel::*table = &DrawingModel::layerDefs;
+  static constexpr int bucketCount = 519;
+};
+
+template <>
+struct DefKind<DxfTextStyleEntry> {
+  static constexpr DxfSymbolTable* DrawingModel::*table = &DrawingModel::styleDefs;
+  static constexpr int bucketCount = 29;
+  static constexpr bool ownsTexts = true;
+  // A style definition's name belongs to its table entry.
+  static void freeDef(void* data) {
+    DxfTextStyleEntry* style = (DxfTextStyleEntry*)data;
+    // Without this, free_style_info would free a string that the table entry owns.
+    style->name = nullptr;
+    free_style_info(style);
+  }
+};
+
+// The model's table of `Def` records.
+template <typename Def>
+DxfSymbolTable*& defTable(DrawingModel* model) {
+  return model->*DefKind<Def>::table;
+}
+
 // The definition stored under `name`, with its table entry when asked for.
 template <typename Def>
-Def* findDef(DxfSymbolTable* table, const char* name, DxfSymbol** entry) {
-  DxfSymbol* symbol = find_symbol(table, name);
+Def* findDef(DrawingModel* model, const char* name, DxfSymbol** entry) {
+  DxfSymbol* symbol = find_symbol(defTable<Def>(model), name);
   if (entry) *entry = symbol;
   return symbol ? (Def*)symbol->data : nullptr;
 }
 
 // A zeroed definition under `name` whose name field is the entry's name.
 template <typename Def>
-Def* addDef(DxfSymbolTable* table, const char* name) {
-  DxfSymbol* symbol = need_symbol(table, name);
+Def* addDef(DrawingModel* model, const char* name) {
+  static_assert(!DefKind<Def>::ownsTexts, "clearing a definition in place would lose its texts");
+  DxfSymbol* symbol = need_symbol(defTable<Def>(model), name);
   if (!symbol) return nullptr;
   // An existing definition is cleared in place rather than replaced, so pointers handed out
   // earlier stay valid but see their contents reset.
@@ -48,30 +92,31 @@
   return def;
 }
 
-// A style definition's name belongs to its table entry.
-void freeStyleDef(void* data) {
-  DxfTextStyleEntry* style = (DxfTextStyleEntry*)data;
-  // Without this, free_style_info would free a string that the table entry owns.
-  style->name = nullptr;
-  free_style_info(style);
+template <typename Def>
+bool makeTable(DrawingModel* model) {
+  defTable<Def>(model) = new_symbol_table(DefKind<Def>::bucketCount);
+  return defTable<Def>(model) != nullptr;
 }
 
-void freeDefinitions(DrawingModel* model) {
-  free_symbol_table(model->blockDefs, std::free);
-  free_symbol_table(model->layerDefs, std::free);
-  free_symbol_table(model->styleDefs, freeStyleDef);
-}
+template <typename... Defs>
+struct DefKindList {
+  // Stops at the first table that cannot be made; the tables after it stay null.
+  static bool makeTables(DrawingModel* model) { return (makeTable<Defs>(model) && ...); }
+  static void freeTables(DrawingModel* model) {
+    (free_symbol_table(defTable<Defs>(model), DefKind<Defs>::freeDef), ...);
+  }
+};
+
+// The kinds a model keeps. A new kind needs a DefKind and a place in this list.
+using ModelDefs = DefKindList<DmBlockDef, DmLayerDef, DxfTextStyleEntry>;
 
 }  // namespace
 
 DrawingModel* dmt_new_model() {
   DrawingModel* model = &dmmodtab[0];
   if (model->inUse) return nullptr;
-  model->blockDefs = new_symbol_table(113);
-  model->layerDefs = new_symbol_table(519);
-  model->styleDefs = new_symbol_table(29);
-  if (!model->blockDefs || !model->layerDefs || !model->styleDefs) {
-    freeDefinitions(model);
+  if (!ModelDefs::makeTables(model)) {
+    ModelDefs::freeTables(model);
     *model = DrawingModel{};
     return nullptr;
   }
@@ -81,7 +126,7 @@
 }
 
 void dmt_del_model(DrawingModel* model) {
-  freeDefinitions(model);
+  ModelDefs::freeTables(model);
   *model = DrawingModel{};
   if (currentModel == model) currentModel = nullptr;
 }
@@ -93,32 +138,32 @@
 }
 
 DmBlockDef* dmt_find_blockdefs(DrawingModel* model, const char* name, DxfSymbol** entry) {
-  return findDef<DmBlockDef>(model->blockDefs, name, entry);
+  return findDef<DmBlockDef>(model, name, entry);
 }
 
 DmBlockDef* dmt_add_blockdefs(DrawingModel* model, const char* name) {
-  return addDef<DmBlockDef>(model->blockDefs, name);
+  return addDef<DmBlockDef>(model, name);
 }
 
 DmLayerDef* dmt_find_layerdefs(DrawingModel* model, const char* name, DxfSymbol** entry) {
-  return findDef<DmLayerDef>(model->layerDefs, name, entry);
+  return findDef<DmLayerDef>(model, name, entry);
 }
 
 DmLayerDef* dmt_add_layerdefs(DrawingModel* model, const char* name) {
-  return addDef<DmLayerDef>(model->layerDefs, name);
+  return addDef<DmLayerDef>(model, name);
 }
 
 DxfTextStyleEntry* dmt_find_stylestruct(DrawingModel* model, const char* name, DxfSymbol** entry) {
-  return findDef<DxfTextStyleEntry>(model->styleDefs, name, entry);
+  return findDef<DxfTextStyleEntry>(model, name, entry);
 }
 
 DxfTextStyleEntry* dmt_add_stylestruct(DrawingModel* model, const char* name, DxfTextStyleEntry* style) {
   if (!style) return nullptr;
-  DxfSymbol* symbol = need_symbol(model->styleDefs, name);
+  DxfSymbol* symbol = need_symbol(defTable<DxfTextStyleEntry>(model), name);
   if (!symbol) return nullptr;
   // Adding the same record again under its name must free neither the record nor the name; the two
   // comparisons here see to that.
-  if (symbol->data && symbol->data != style) freeStyleDef(symbol->data);
+  if (symbol->data && symbol->data != style) DefKind<DxfTextStyleEntry>::freeDef(symbol->data);
   if (style->name != symbol->name) std::free(style->name);
   style->name = symbol->name;
   symbol->data = style;
